ZTTurboThumbsRow.cpp works out which cell goes with which record separately in each place that needs it. The step between a cell's position and its tag is spelt out three times, twice one way and once back. The test for whether a position has a record is written three times, each in a different form. Anyone changing how cells are numbered or matched to records has to find every copy and keep them in agreement. State each of these rules once and have the row rely on that. Tags, shown and hidden cells, and delegate calls must stay exactly as they are.

The row depends on two small rules. The first is that the cell at position i carries the tag firstCellTag + i. The second is that a cell has a record only when its position falls inside m_thumbInfos. Neither rule has a home of its own at present, so each method that needs one writes it out again.

The tag rule appears three times. makeCells computes int(firstCellTag + i) when it tags a new cell, and cellAt computes int(firstCellTag + index) when it looks that cell up again. thumbCellDidSelect goes the other way and subtracts firstCellTag from cell.tag(). If one of these three changes without the others, the lookup fails or a selection is reported with the wrong record, and the compiler has no way to notice.

The record rule also appears three times, and the forms differ. layoutSubviews asks whether i >= int64_t(m_thumbInfos.size()) and hides the cell if so. setThumbInfos asks the opposite question with i < int64_t(m_thumbInfos.size()) and has a branch for each answer. thumbCellDidSelect tests index < 0 as well as the upper bound, because its index comes from a tag and not from a loop. All three are correct today, but a reader has to compare them to be sure that they agree. In two of the methods the check is also followed by a separate m_thumbInfos[size_t(...)] access, so the cast and the bound have to be kept together by hand.

I want each rule to be a function local to this file, in an unnamed namespace above create. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. The helpers need no private access either: firstCellTag is a public constant of the row, tag() is public on the cell, and the records can be passed in as an argument. That leaves the class's interface as it is.

For the tags I use a pair, tagAtIndex and indexOfCell, placed next to each other under one comment, so that the two directions are read and changed together. makeCells and cellAt both call the first, and thumbCellDidSelect calls the second. The arithmetic and the conversion to int are the same as now, so position 0 still gets tag 100 and position 4 still gets tag 104.

For the records I prefer a lookup to a plain yes-or-no check, because two of the three users want the record right after the test. recordAt does the full bounds test, including the negative side, and returns a pointer to the element or nullptr. The two loops start from zero and do not need the negative test, but it costs nothing there and it leaves a single version of the rule.

The return type needs some care. Returning the shared_ptr itself, empty when there is no record, looks simpler, but it would merge two cases that the present code separates: a position past the end of the vector, and a position whose stored shared_ptr happens to be null. Today the second case still unhides the cell and passes the null pointer on. A pointer to the element keeps that distinction, so no result changes even for such input. It also means the delegate still receives a reference to the element inside m_thumbInfos, as it does now, and not to a temporary copy.

With the lookup in place, setThumbInfos no longer needs two branches that both call setHidden. It can hide the cell exactly when there is no record, and then hand over the record if there is one. Visibility is still set before setThumbInfo is called, so the order of calls on a cell that has a record is unchanged. In thumbCellDidSelect the two early returns become one condition on the record and the delegate. The weak pointer is then locked even when the record is missing, which has no effect that a caller can observe.

Take three records on a row with five cells. Under the present lines, setThumbInfos evaluates 2 < 3 for position 2, unhides that cell and sets its record, and for position 3 it evaluates 3 < 3, which is false, and hides the cell. Under the new lines, recordAt returns the address of the third element for position 2 and nullptr for position 3, so setHidden receives false and then true. For a selection, a cell tagged 101 gives index 1 and the second record both before and after. A cell tagged 103 gives index 3 and sends nothing, and a tag of 99 gives index -1 and also sends nothing.

I am leaving the hiding step in layoutSubviews, although setThumbInfos hides cells too. A row that is laid out before it has been given any records relies on that step to hide its empty cells, and moving it elsewhere would change when they disappear. That method only exchanges its own comparison for the shared lookup, and the frame arithmetic beside it is not touched, since the row's tests compare some of those frames exactly.

The existing tests already pin down much of this: the tag of the first cell, which cells are hidden when three records are set, and the frames. Since behaviour is meant to be identical, they should hold without modification. If I added one check, it would call thumbCellDidSelect with a cell whose tag lies just below firstCellTag and another just past the last record, and expect the delegate to hear nothing. Those are the two ends of the bound that now sits in recordAt.

@@ -9,6 +9,29 @@
 
 #include "platform/ui/app/Application.h"
 #include "platform/ui/app/Device.h"
+
+namespace {
+
+// A cell's tag is its position in the row counted from firstCellTag. These two are each other's
+// inverse and the only places that know it.
+int tagAtIndex(int64_t index) { return int(ZTTurboThumbsRow::firstCellTag + index); }
+
+int64_t indexOfCell(const ZTTurboThumbsCell& cell)
+{
+    return cell.tag() - ZTTurboThumbsRow::firstCellTag;
+}
+
+// The record for the cell at `index`, or nullptr when the index lies outside the records. It points
+// into `infos`, so a stored record that is itself null still counts as one.
+const std::shared_ptr<ZTThumbInfo>* recordAt(const std::vector<std::shared_ptr<ZTThumbInfo>>& infos,
+                                             int64_t index)
+{
+    if (index < 0 || index >= int64_t(infos.size()))
+        return nullptr;
+    return &infos[size_t(index)];
+}
+
+}
 
 std::shared_ptr<ZTTurboThumbsRow> ZTTurboThumbsRow::create(const std::string& reuseIdentifier)
 {
@@ -29,7 +52,7 @@
 {
     for (int64_t i = 0; i < m_maxCellCount; ++i) {
         auto cell = std::make_shared<ZTTurboThumbsCell>();
-        cell->setTag(int(firstCellTag + i));
+        cell->setTag(tagAtIndex(i));
         cell->setDelegate(std::static_pointer_cast<ZTTurboThumbsRow>(View::shared_from_this()));
         addSubview(cell);
     }
@@ -37,7 +60,7 @@
 
 ZTTurboThumbsCell* ZTTurboThumbsRow::cellAt(int64_t index)
 {
-    return dynamic_cast<ZTTurboThumbsCell*>(viewWithTag(int(firstCellTag + index)));
+    return dynamic_cast<ZTTurboThumbsCell*>(viewWithTag(tagAtIndex(index)));
 }
 
 int64_t ZTTurboThumbsRow::maxCellCountOfDevice() { return ui::Device::current().isPad() ? 5 : 2; }
@@ -63,7 +86,7 @@
         ZTTurboThumbsCell* cell = cellAt(i);
         cell->setFrame({x, gap, cellSide, cellSide});
         x += cellSide + gap;
-        if (i >= int64_t(m_thumbInfos.size()))
+        if (!recordAt(m_thumbInfos, i))
             cell->setHidden(true);
     }
 }
@@ -73,27 +96,22 @@
     m_thumbInfos = std::move(infos);
     for (int64_t i = 0; i < m_maxCellCount; ++i) {
         ZTTurboThumbsCell* cell = cellAt(i);
-        if (i < int64_t(m_thumbInfos.size())) {
-            cell->setHidden(false);
-            cell->setThumbInfo(m_thumbInfos[size_t(i)]);
-        } else {
-            cell->setHidden(true);
-        }
+        const auto* info = recordAt(m_thumbInfos, i);
+        cell->setHidden(!info);
+        if (info)
+            cell->setThumbInfo(*info);
     }
 }
 
 void ZTTurboThumbsRow::thumbCellDidSelect(ZTTurboThumbsCell& cell, bool selected)
 {
-    // A tag outside the records, such as a hidden cell's, or a delegate that is gone, sends
-    // nothing.
-    const int64_t index = cell.tag() - firstCellTag;
-    if (index < 0 || index >= int64_t(m_thumbInfos.size()))
-        return;
-    auto delegate = m_delegate.lock();
-    if (!delegate)
+    // A cell without a record, such as a hidden one, or a delegate that is gone, sends nothing.
+    const auto* info = recordAt(m_thumbInfos, indexOfCell(cell));
+    const auto delegate = m_delegate.lock();
+    if (!info || !delegate)
         return;
     if (selected)
-        delegate->thumbsRowDidSelectThumbWithInfo(*this, m_thumbInfos[size_t(index)]);
+        delegate->thumbsRowDidSelectThumbWithInfo(*this, *info);
     else
-        delegate->thumbsRowDidDeSelectThumbWithInfo(*this, m_thumbInfos[size_t(index)]);
+        delegate->thumbsRowDidDeSelectThumbWithInfo(*this, *info);
 }
